The painter tests check loop counts of two and three, but not a loop that never ends by itself. An animation plays without end when its file gives a loop count of 0, or when pntLoopForever is set along with pntLoop. A mistake there would freeze a picture after a few passes or keep drawing after a stop, and these tests would not notice. Cover both ways of asking for an endless loop, including that stopping ends it. Also cover a painter without pntThreaded, where a handler has to end the loop from inside BeginPainting.

The looping checks I start from use finite counts. ALoopCountOfThreePlaysThreePasses gives its first frame a TGIFAppExtNSLoop with Loops set to 3, and ResetEachLoopClearsBeforeEveryPass does the same with 2. Both animations come to an end by themselves. The header documents a count of 0 as repeating forever, and TGIFPaintOption has pntLoopForever beside pntLoop, yet neither of them is exercised in this file.

That gap matters because an endless loop probably takes its own branch in the painter, where the number of passes left must not run out. If 0 were treated as an ordinary count, the animation would end early, and the checks for 2 and 3 would still pass. Ignoring pntLoopForever would go unnoticed in the same way. These are mistakes the tests should be able to catch, not faults I know to exist.

Both existing tests build the loop extension by hand: they make it for a frame, set Loops and move it into the frame's Extensions. Two more tests would make four copies of that. I therefore put it into the fixture as SetLoops, which takes the frame and the count, and let the two existing tests call it. The remark that the count means total passes and not repeats moves to the helper, together with the meaning of 0. The values 3 and 2 stay as they are, so those tests play the same animations as before.

The two ways of asking for an endless loop fit one table-driven test. The first case has a count of 0 with pntThreaded, pntAnimate and pntLoop. The second has a count of 2 and adds pntLoopForever. I choose a finite count for the second case on purpose: with 0 the file alone would already ask for no end, and the option would prove nothing. I keep pntLoop in both sets, because the request is about how long looping lasts and not about what pntLoopForever does on its own.

The numbers for the threaded test are simple. Each frame has a delay of 5 units, and with FrameDelayUnitMs at 12 that is 60 ms. Advancing the clock by 10 * 5 * FrameDelayUnitMs moves it 600 ms, which is ten waits after the first frame. That gives eleven frames, so with two frames to a pass the sixth pass has begun. A painter that honoured the count of 2 in the second case would have finished after its fourth frame, with Passes() at 2 and Painting() false.

I only require Passes() to be greater than 3 there, although the arithmetic gives 6. The purpose is to show that the animation runs on past its count, and the exact timing of the waits is a different question. A bound of 3 is already above the count of 2, and it leaves the test independent of how the wait between two passes is planned. Painting() must still be true at that point as well, which is the direct statement that the loop has not ended.

An endless loop also has to obey StopPainting, since it does not end by itself. After the stop I expect Painting() to be false, note how many frames shown holds, advance the clock by the same 600 ms again and expect the same number. That would reveal a pending wait that still fires after the stop. Because both cases share the fixture, each round clears the image, calls SetUp to restore the two colours and empties shown. The painter lives inside the loop body, so it is gone before the next round clears the image.

The painter without pntThreaded needs a separate test. It plays inside BeginPainting, so with a count of 0 the call does not return until something stops it, and only a handler can do that. I replace OnFrameShown with one that records ActiveImage() and calls StopPainting once five frames are recorded. The expected list is 0, 1, 0, 1, 0. It shows that the loop starts over twice at the first frame, and that a stop in the middle of a pass takes effect before frame 1 is drawn again.

Recording before stopping is deliberate, because I do not want the test to depend on what ActiveImage() returns after a stop. There is one drawback: if a stop from a handler were ever ignored, this test would hang instead of failing with a message. I accept that, since the header says that StopPainting ends the animation and that nothing more is drawn. A guard in the handler that called StopPainting again would depend on the same stop.

The comment at the top says that without pntThreaded the whole run is over when the call returns, and that handlers must be attached before BeginPainting. For an endless loop this has a consequence that the next author of a test should know, so I add that such a loop needs a handler that stops it. No new include is needed, because the extension class, the options and the clock are already in use here.

@@ -2,8 +2,9 @@
  * Plays frames on a 4 by 2 canvas under a clock that is moved by hand, so delays can be checked to
  * the millisecond without real waiting. BeginPainting shows the first frame; with pntThreaded the
  * later ones appear as the clock advances, and without it the whole run is over when the call
- * returns. Handlers must therefore be attached before BeginPainting. The fixture records the index
- * of each frame shown, and since header colour 0 is red and 1 is lime, a pixel of the target tells
+ * returns. Handlers must therefore be attached before BeginPainting, and an endless loop played
+ * without pntThreaded needs one that stops it. The fixture records the index of each frame shown,
+ * and since header colour 0 is red and 1 is lime, a pixel of the target tells
  * which frame was drawn last. The later tests cover disposal, looping, lost canvases and the
  * lifetimes of image and painter.
  */
@@ -57,6 +58,13 @@
         frame.Pixels() = {color};
         frame.GraphicControlExtension()->SetDisposal(disposal);
         return frame;
+    }
+    // Puts a loop extension on the frame. The count is the total number of passes, not of repeats,
+    // and 0 asks for a loop without end.
+    void SetLoops(TGIFSubImage& frame, int count) {
+        auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+        loop->Loops = count;
+        frame.Extensions().Add(std::move(loop));
     }
     void Fill(ui::TColor color) {
         target.Canvas()->Brush()->SetColor(color);
@@ -118,12 +126,8 @@
 }
 
 TEST_F(GIFPainterTest, ALoopCountOfThreePlaysThreePasses) {
-    TGIFSubImage& first = Frame(0, 5);
-    auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
-    // The count is the total number of passes, not of repeats, so there are two restarts between
-    // three passes.
-    loop->Loops = 3;
-    first.Extensions().Add(std::move(loop));
+    // Three passes in total have two restarts between them.
+    SetLoops(Frame(0, 5), 3);
     Frame(1, 5);
     int restarts = 0;
     auto painter = Painter({pntThreaded, pntAnimate, pntLoop});
@@ -136,6 +140,47 @@
     EXPECT_EQ(painter->Passes(), 3);
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(GIFPainterTest, AnEndlessLoopPlaysUntilStopped) {
+    struct Case {
+        int loops;
+        TGIFPaintOptions options;
+    };
+    // Either the file asks for no end with a count of 0, or pntLoopForever overrules its count.
+    for (const Case& c : {Case{0, {pntThreaded, pntAnimate, pntLoop}},
+                          Case{2, {pntThreaded, pntAnimate, pntLoop, pntLoopForever}}}) {
+        image.ClearImage();
+        SetUp();
+        shown.clear();
+        SetLoops(Frame(0, 5), c.loops);
+        Frame(1, 5);
+        auto painter = Painter(c.options);
+        painter->BeginPainting();
+        // Ten waits of 60 ms lead well past the two passes that the second file asks for.
+        clock->Advance(10 * 5 * FrameDelayUnitMs);
+        EXPECT_TRUE(painter->Painting()) << c.loops;
+        EXPECT_GT(painter->Passes(), 3) << c.loops;
+        painter->StopPainting();
+        EXPECT_FALSE(painter->Painting()) << c.loops;
+        const auto shownBefore = shown.size();
+        clock->Advance(10 * 5 * FrameDelayUnitMs);
+        EXPECT_EQ(shown.size(), shownBefore) << c.loops;
+    }
+}
+
+TEST_F(GIFPainterTest, AHandlerEndsAnEndlessLoopOfASynchronousPainter) {
+    SetLoops(Frame(0, 5), 0);
+    Frame(1, 5);
+    auto painter = Painter({pntAnimate, pntLoop});
+    // BeginPainting returns only because the fifth frame, in the middle of a pass, stops the painter.
+    painter->OnFrameShown = [&](data::TPersistent*) {
+        shown.push_back(painter->ActiveImage());
+        if (shown.size() == 5) painter->StopPainting();
+    };
+    painter->BeginPainting();
+    EXPECT_FALSE(painter->Painting());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(GIFPainterTest, StoppingEndsTheWaitAtOnce) {
@@ -257,12 +302,10 @@
         image.BackdropColor = ui::clBlue;
         Dot(1, 1, 0, 0);
         Dot(1, 1, 3, 1);
-        auto loop = std::make_unique<TGIFAppExtNSLoop>(image.Images().Frame(0));
         // Two passes of two frames give four samples of (3, 1). Without the option they are white,
         // lime, lime, lime, because the dot of the first pass stays. With it they are blue, lime,
         // blue, lime: the target is cleared to the backdrop before the first pass as well.
-        loop->Loops = 2;
-        image.Images().Frame(0)->Extensions().Add(std::move(loop));
+        SetLoops(*image.Images().Frame(0), 2);
         Fill(ui::clWhite);
         TGIFPaintOptions options{pntAnimate, pntLoop};
         if (reset) options.Include(pntResetEachLoop);
